Writing a game directory does avoidable copying and allocation for each tile, resource, layer and joint. A tile without durations is deep-copied, with its strings and vectors, only so that it can be given a single frame. Resource, layer and joint records are kept alive in temporary arrays until their whole list can be written, although the list lengths are known beforehand. Large tilesets and scenes pay for this on each build. Please make the writer do this work without the tile copy and the temporary arrays. The written files must stay the same, including the order of their entries.

The most wasteful spot is the `putFields` overload for `MbsTile`. When `x.durations` is empty, it copies the whole `Tile` into `one`, sets `one.durations` to a single 0 and passes the copy to `putTable`. The copy exists because the tile is const and the table takes its durations directly from the model. A `Tile` holds a metadata string, a merge vector, a vector of drawing steps, an autotile reference and source positions that contain strings, so each copy can cost several heap allocations. Static tiles are probably the majority in most tilesets, so this branch is likely the common one.

The second cost is in the lists that mix record types. `writeResources` pushes a shared pointer for each sprite, actor type, tileset, background, font and sound into `records`, and creates the list only after the last loop. `writeScene` does the same with `layers` and `joints`. As a result, every record view held in these vectors stays allocated until its function returns, and each vector reallocates as it grows.

The comment on `records` explains the delay: the list needs its final length when it is created. That length does not depend on the records, though. Each resource loop produces exactly one record per model element, so the length is the sum of the six model vector sizes. For layers and joints it is simply the size of `s.layers` and of `s.joints`. I can therefore create each list first and write each record into it as soon as that record is filled.

For the tile, I call `putTable` on the const model in both cases. If the durations are empty, I then call `createDurations` again with length 1 and fill it from a constant vector that holds one 0. The table has already written an empty durations list by then, and the second list replaces it in the record. The alternative is a fresh `Tile` that receives only the members the table needs, but that would repeat the table's member list by hand and would silently lose a member when the table grows. Calling the table and correcting one field keeps the pairing of members and fields in one place.

The replaced empty list remains in the writer's buffer, where it takes at most a little space. It does not reach the file, because `writeFile` lays records out depth first from the root and keeps nothing unreachable. The same rule covers the mixed lists. They now sit in the buffer ahead of their records instead of behind them, but the file layout follows the tree and not the order of allocation. Strings are also numbered in the order in which that walk meets them, so the bytes should be identical.

Freeing a view right after `writeObject` relies on the list storing the record's type and address and not the view itself. I am confident in that, since a view is only a data source plus an address, and the record's data lives in the writer's buffer. Growth of that buffer while a list is open should not matter either, because views hold addresses relative to the buffer. I still fill each record completely before it is written to its list, so `writeObject` sees the same finished record as today.

Take a tile with id 5, frame 3 and no durations. At present it is copied, the copy's durations become {0}, and the record gets id 5, frame 3 and a durations list of one 0. With the new code the table writes id 5, frame 3 and an empty list straight from the model, and the second call then leaves a durations list of one 0. The record has the same content, and no `Tile` is constructed. A tile with durations {100, 100} returns right after the table, as it effectively does now.

For the lists, take content with two sprites, one font and nothing else. Today three pointers are collected and a list of length 3 is created afterwards. The new sum is 2 + 0 + 0 + 0 + 1 + 0, which is also 3, and the records enter the list as sprite, sprite, font. With no resources at all, the sum is 0 and the list is empty, as before. The sum and the loops now have to agree, so a new kind of resource needs both a term and a loop, and I say so in the comment.

The comment at the top of the file describes records that are built first and held by shared pointers, which stops being true, so I reword it. The comment above the layer loop needs the same treatment. The call to `setAddress` after the resource loops stays where it is, still after the last element is written.

A test should write content with every resource kind, a scene with mixed layers and joints, and tiles both with and without durations, and compare the files byte for byte with those from the present code. It should also read a static tile back and expect exactly one duration of 0, because that is the one field that is now written twice.

@@ -3,8 +3,9 @@
  * one file per scene. Each file has its own writer, whose records are filled completely before one
  * of them becomes the root and the file is written. Most members go through putTable; the
  * putFields overloads add what the tables leave out, and the RECORDS rows of the tables call those
- * same overloads for nested elements. Where one list mixes record types, the records are built
- * first, held by shared pointers and then written to the list as views.
+ * same overloads for nested elements. Where one list mixes record types, the list is created
+ * first at its final length, and each record is written to it as a view once it is filled; the
+ * view is not kept after that.
  */
 #include "RecordWriter.h"
 
@@ -94,12 +95,13 @@
 // A tile without durations is a static tile: the engine counts its frames by its durations, so it
 // gets the one frame it shows.
 void putFields(RecordOut& out, MbsTile& r, const Tile& x) {
-    if (!x.durations.empty()) return putTable(out, r, x);
-    // The tile is const and the table takes the durations straight from the model, so the single
-    // entry is put into a copy.
-    Tile one = x;
-    one.durations = {0};
-    putTable(out, r, one);
+    putTable(out, r, x);
+    if (!x.durations.empty()) return;
+    // The table has written the model's empty list. A second list replaces it in the record, which
+    // saves a copy of the whole tile; the file keeps only what its root reaches, so the empty list
+    // is not stored.
+    static const std::vector<int32_t> oneFrame = {0};
+    putInts(r.createDurations(lengthOf(oneFrame)), oneFrame);
 }
 
 void putFields(RecordOut& out, MbsActorInstance& r, const Placement& x) {
@@ -155,9 +157,11 @@
 void writeResources(const Content& c, const std::string& dir) {
     MbsWriter w(Typedefs::get());
     RecordOut out{w};
-    // Keeps the records of all kinds alive, in the order they are added, until the list can be
-    // created with its final length.
-    std::vector<ObjectPtr> records;
+    // Every loop below writes one record per element, so the final length is known before any
+    // record is built. A new kind of resource needs a term here as well as its loop.
+    const int length = lengthOf(c.sprites) + lengthOf(c.actorTypes) + lengthOf(c.tilesets) +
+                       lengthOf(c.backgrounds) + lengthOf(c.fonts) + lengthOf(c.sounds);
+    auto list = w.createList<MbsDynamicList>(length);
     for (auto& s : c.sprites) {
         auto r = w.create<MbsSprite>();
         putHead(*r, s.head, spriteRecipe(s));
@@ -168,19 +172,19 @@
             r->setHeight(s.animations.front().frameHeight);
         }
         putTable(out, *r, s);
-        records.push_back(r);
+        list->writeObject(*r);
     }
     for (auto& a : c.actorTypes) {
         auto r = w.create<MbsActorType>();
         putHead(*r, a.head, "");
         putTable(out, *r, a);
-        records.push_back(r);
+        list->writeObject(*r);
     }
     for (auto& t : c.tilesets) {
         auto r = w.create<MbsTileset>();
         putHead(*r, t.head, tilesetRecipe(t));
         putTable(out, *r, t);
-        records.push_back(r);
+        list->writeObject(*r);
     }
     for (auto& b : c.backgrounds) {
         auto r = w.create<MbsBackground>();
@@ -192,7 +196,7 @@
         // give 3 when animated and 0 otherwise.
         r->setNumFrames(b.animated ? lengthOf(b.frames) : 0);
         putTable(out, *r, b);
-        records.push_back(r);
+        list->writeObject(*r);
     }
     for (auto& f : c.fonts) {
         auto r = w.create<MbsFont>();
@@ -207,16 +211,14 @@
         r->setPrerendered(true);
         // A row is one scaled pixel taller than the glyph height: scale 3 gives 21 and 24.
         r->setRowHeight(8 * f.scale);
-        records.push_back(r);
+        list->writeObject(*r);
     }
     for (auto& s : c.sounds) {
         auto r = w.create<MbsMusic>();
         putHead(*r, s.head, soundRecipe(s));
         putTable(out, *r, s);
-        records.push_back(r);
-    }
-    auto list = w.createList<MbsDynamicList>(lengthOf(records));
-    for (auto& r : records) list->writeObject(*r);
+        list->writeObject(*r);
+    }
     list->setAddress(list->getAddress());
     writeFile(w, *list, dir + "/resources.mbs");
 }
@@ -305,16 +307,12 @@
     r->setRevision("");
     r->setType("");
     putTable(out, *r, s);
-    std::vector<ObjectPtr> layers;
-    // The layer records differ in type, so each is built on its own and its view is stored below
-    // in the same order.
-    for (auto& l : s.layers) layers.push_back(layerRecord(out, l));
-    auto& layerList = r->createLayers(lengthOf(layers));
-    for (auto& l : layers) layerList.writeObject(*l);
-    std::vector<ObjectPtr> joints;
-    for (auto& j : s.joints) joints.push_back(jointRecord(out, j));
-    auto& jointList = r->createJoints(lengthOf(joints));
-    for (auto& j : joints) jointList.writeObject(*j);
+    // The layer records differ in type, so each is built on its own and then stored in the list;
+    // its view is needed only for that call. The joints below work the same way.
+    auto& layerList = r->createLayers(lengthOf(s.layers));
+    for (auto& l : s.layers) layerList.writeObject(*layerRecord(out, l));
+    auto& jointList = r->createJoints(lengthOf(s.joints));
+    for (auto& j : s.joints) jointList.writeObject(*jointRecord(out, j));
     // One list of regions in the sources; plain and terrain regions are two lists in the record.
     int plain = 0, terrain = 0;
     // Lists are created at their final length, so the regions are counted first: five with two
